File titles in the GitHub pages' file headers cut both texts with an ellipsis in a narrow header: the file name at 60 percent of the row, and the folder down to nothing if needed. The rest of the text then cannot be read in the header, which makes similar long names or deep folders hard to tell apart. When the pointer rests on the name or the folder, show the whole title: the name, and the folder below it if there is one. Show it even when nothing is cut. The header's layout, ids and calls stay as they are.

`file_title` builds a row with the type icon, the name and, when `directory` is not empty, the folder text. The name box is `flex_none` with `max_w(gui::percent(60))` and `truncate()`. The folder box has `min_w(gui::px(0))` and also calls `truncate()`. These choices keep the bar tidy, but once a text is cut, neither box offers any way to read the rest of it.

An example shows how soon this happens. Take a title row 400 px wide and a name that needs 300 px. The name box stops at 240 px and ends in an ellipsis. After the 16 px icon and two gaps of 0.5 rem, which are 8 px each at a 16 px rem, the folder has 128 px left. A folder text that needs 350 px therefore loses well over half of its width. Two files with the same long prefix in sibling folders can then look identical in their headers.

I considered changing the proportions or cutting the folder at its start with `text_ellipsis_start()`. Either one only moves the loss to another part of the text, and it also changes what every header looks like today. A tooltip leaves the row alone and makes the complete text available on demand. `Div` already has `tooltip`, which takes a builder and shows the result after the pointer rests on the box, so no new mechanism is needed.

I attach the tooltip to the two text boxes and not to the whole row. The row is `flex_1`, so it also covers the empty space after a short title, and a tooltip popping up over blank space would be a nuisance. The text boxes also already carry ids, and the framework probably uses an id to keep hover state across frames. Both boxes show the same content, because someone looking at a cut name usually wants to know the folder as well, and the other way round.

The content is the name with the folder on a separate line below it. I do not join them into one path, because I would have to assume whether `directory` ends in a separator, and nothing in `file_title` settles that. Two lines avoid the question and repeat the header's own hierarchy: medium weight for the name, the muted colour and a smaller size for the folder. The card uses the popover colours, the border colour and the theme's corner radius, so it follows light and dark mode.

Lifetime is the point that needs care. The builder runs later, when the pointer has rested, long after `file_title` has returned, so it cannot hold references to `name`, `directory` or `theme`. It captures copies of both strings, `theme.colors` and `theme.radius`. I also create the builder before the row, while `directory` still holds its text, because that string is moved into the folder box further down. The name box receives a copy of the builder and the folder box takes it by move. The cost is a few small copies per header per frame, which is negligible next to building the elements.

The edge cases are simple. With an empty `directory`, the folder box is not created, and the tooltip holds only the name, with no blank second line. With a short title such as `main.cpp` in `src`, nothing is cut, yet the tooltip still appears with both texts. Showing it only for cut text would need the measured widths, which do not exist while the elements are being built, and a consistent hover is easier to learn. For the 400 px row above, hovering either text now gives the full name and the full folder, while the row itself keeps its 240 px and 128 px boxes.

Very long texts need a limit too, or the card could be wider than the window. I cap it at 32 rem, which is 512 px at a 16 px rem, and set `whitespace_normal()` so that the text can wrap. A path often has no spaces, so it still has to be checked that the text layout breaks inside a long word; I expect it does, as editors and diff views depend on that. Nothing outside this function has to change: the signature stays the same, so the pull request and repository pages that call `file_title` get the tooltip without being touched.

A test should rest the pointer on the box named by `name_id` and expect the complete name and folder in the tooltip, then do the same for `directory_id`. A second case should pass an empty folder and expect only the name, with `directory_id` still finding nothing. The elements inside the tooltip carry no ids, so lookups by the existing ids stay unambiguous while it is open. It is also worth destroying the strings passed in before the tooltip is built, since that pins down the captured copies.

@@ -6,6 +6,7 @@
  */
 #include "pages/github_shared/file_chrome.h"
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -16,6 +17,46 @@
 #include "ui/file_icon.h"
 
 namespace workspace::github_shared {
+
+namespace {
+
+using TooltipBuilder = std::function<gui::AnyElement(gui::Window&, gui::App&)>;
+
+// The whole title as a tooltip: the name and, below it, the folder when there is one. Both may
+// wrap, and neither is cut with an ellipsis. The tooltip is built long after the header's
+// functions have returned, so the builder holds copies of the texts and of what it takes from
+// the theme.
+TooltipBuilder full_title_tooltip(const std::string& name, const std::string& directory, const kit::Theme& theme)
+{
+    return [name, directory, colors = theme.colors, radius = theme.radius](
+               gui::Window&, gui::App&) -> gui::AnyElement {
+        auto card = gui::v_flex()
+                        .max_w(gui::rems(32))
+                        .p_x(gui::rems(0.5f))
+                        .p_y(gui::rems(0.25f))
+                        .gap(gui::rems(0.125f))
+                        .bg(colors.popover)
+                        .border()
+                        .border_color(colors.border)
+                        .rounded(gui::px(radius))
+                        .shadow_md()
+                        .whitespace_normal()
+                        .child(gui::div()
+                                   .text_size(gui::rems(0.8125f))
+                                   .font_weight(gui::FontWeight::Medium)
+                                   .text_color(colors.popover_foreground)
+                                   .child(name));
+        if (!directory.empty())
+            card.child(gui::div()
+                           .text_size(gui::rems(0.75f))
+                           .font_weight(gui::FontWeight::Normal)
+                           .text_color(colors.muted_foreground)
+                           .child(directory));
+        return card;
+    };
+}
+
+} // namespace
 
 gui::AnyElement file_type_icon(std::string_view name, const kit::Theme& theme)
 {
@@ -42,6 +83,9 @@
 gui::Div file_title(std::string name_id, std::string directory_id, const std::string& name, std::string directory,
     const kit::Theme& theme)
 {
+    // Either text can be cut in a narrow row, so each shows the whole title when the pointer rests
+    // on it. The builder copies `directory` here, before the text is moved into its element.
+    auto full_title = full_title_tooltip(name, directory, theme);
     auto title = gui::h_flex()
                      .flex_1()
                      .min_w(gui::px(0))
@@ -50,6 +94,7 @@
                      .child(file_type_icon(name, theme))
                      .child(gui::div()
                                 .id(std::move(name_id))
+                                .tooltip(full_title)
                                 .flex_none()
                                 .max_w(gui::percent(60))
                                 .truncate()
@@ -60,6 +105,7 @@
     if (!directory.empty())
         title.child(gui::div()
                         .id(std::move(directory_id))
+                        .tooltip(std::move(full_title))
                         .min_w(gui::px(0))
                         .truncate()
                         .text_size(gui::rems(0.75f))
